The refill check for the bonus-word panel stops once a shorter list has hidden the spare rows. It should go on to a longer list, checking that a hidden row returns and that a reused row can change from new to already found. Otherwise a stale row could go unnoticed.

The refill part of this test clears the controller's extra words, sets "ёлка" as new and calls ShowPanel. It then checks that there are still 7 rows, that row 0 reads "ЁЛКА" and that rows 1 to 6 are inactive. The list does not grow again after that, so nothing here shows that a row can come back once it has been hidden. Row 0 is also checked only through its newFoundTxt, so these lines never see a used row change to already found.

That matters because rows stay and are reused between showings. Suppose the panel only switched off the child that does not fit the word and never switched the other one back on. Row 0 would pass with "ёлка", but it would show neither child as soon as it received an already found word. In the same way, code that hides surplus rows but does not reactivate them would satisfy every check in this part.

I continue the same test instead of writing a separate one, because it has already reached the state I need: row 0 holds a new word and row 1 is hidden. One more showing, with "tea" as already found and "eat" as new, covers both transitions. Row 0 must then have newFoundPanel off, alreadyFoundPanel on and the text "TEA". Row 1 must be active again, with newFoundPanel on, alreadyFoundPanel off and the text "EAT". Row 2 must stay inactive, which pins the new end of the list. With only "ёлка" in the list, row 1 is inactive and the test ends there.

Replacing the list now happens twice, so I put the clearing, the setting and the ShowPanel call into a fixture helper. The helper runs no frames, so the "ёлка" checks still happen directly after ShowPanel. I run 40 frames before the longer list, so that the panel has probably finished opening and the checks concern the rows, not an interrupted animation.

@@ -88,6 +88,15 @@
         return *panel->extraWordsContentParent->Child(i).GetComponent<ExtraWordPanelElement>();
     }
 
+    // Replaces the level's bonus words and shows the panel with them. Runs no frames.
+    void ShowWords(const std::vector<std::pair<std::string, bool>>& words) {
+        controller->CurrentLevelExtraWords().Clear();
+        for (const auto& [word, isNew] : words) {
+            controller->CurrentLevelExtraWords().Set(word, isNew);
+        }
+        panel->ShowPanel();
+    }
+
     // Members are destroyed in reverse order, so the app goes before the folder and the settings
     // store it was set up with.
     TempSettingsStore store;
@@ -134,14 +143,24 @@
     EXPECT_FLOAT_EQ(panel->containerPanel->transform().LocalScale().x, 1.0f);
 
     // A shorter list reuses the rows and hides the rest.
-    controller->CurrentLevelExtraWords().Clear();
-    controller->CurrentLevelExtraWords().Set("ёлка", true);
-    panel->ShowPanel();
+    ShowWords({{"ёлка", true}});
     EXPECT_EQ(panel->extraWordsContentParent->ChildCount(), 7u);
     EXPECT_EQ(RowAt(0).newFoundTxt->GetText(), "ЁЛКА");
     for (std::size_t i = 1; i < 7; ++i) {
         EXPECT_FALSE(RowAt(i).gameObject().ActiveSelf()) << i;
     }
+
+    // A longer list brings a hidden row back, and the first row turns from new to already found.
+    app.RunFrames(40);
+    ShowWords({{"tea", false}, {"eat", true}});
+    EXPECT_FALSE(RowAt(0).newFoundPanel->ActiveSelf());
+    EXPECT_TRUE(RowAt(0).alreadyFoundPanel->ActiveSelf());
+    EXPECT_EQ(RowAt(0).alreadyFoundTxt->GetText(), "TEA");
+    EXPECT_TRUE(RowAt(1).gameObject().ActiveSelf());
+    EXPECT_TRUE(RowAt(1).newFoundPanel->ActiveSelf());
+    EXPECT_FALSE(RowAt(1).alreadyFoundPanel->ActiveSelf());
+    EXPECT_EQ(RowAt(1).newFoundTxt->GetText(), "EAT");
+    EXPECT_FALSE(RowAt(2).gameObject().ActiveSelf());
 }
 
 TEST_F(ExtraWordsTest, HidingFadesOutThenClosesThePanel) {
